Form field names get stray dots when a field has an empty /T string, and joined and full_field_name put them in different places. An empty part should add no dot in either, so that the same field gets the same name whichever builds it.

joined only checks whether the parent is empty. If the partial name is the empty one, it still appends the separator, so "form" and "" give "form.". full_field_name has its own version of the rule, and that version checks the opposite side: it tests whether the name collected so far is empty, but not whether the ancestor's partial is. An ancestor whose /T is an empty string therefore puts a bare dot in front of the name.

The two rules fail on opposite inputs. For an empty-titled parent above "sign", full_field_name returns ".sign", while joined("", "sign") gives "sign". For an empty-titled kid under "form", full_field_name returns "form", because name is still empty when the climb reaches the parent, while joined gives "form.". An empty title between "a" and "b" gives "a..b" under both rules. The walk down the tree probably builds its names with joined, so a name recorded there would fail to match one computed by climbing from the same field.

I want joined to return the other side when either side is empty, and full_field_name to call it with the ancestor's partial as the parent and the collected name as the partial. The examples then give "sign", "form" and "a.b" in both. Adding a second check inside full_field_name would also remove the dot, but it would leave two copies of one rule, which is how they came to differ. Keeping every dot, so that an empty part stays visible, would also be consistent, but it would make a name begin or end with a separator that has nothing on one side.

Names made only of non-empty parts come out as before, and a node whose /T is not a string still adds nothing to the climb. One consequence is that an empty-titled kid gets the same full name as its parent from joined, as it already does from full_field_name. A test should place the empty title at the top, in the middle and at the bottom of a chain, and compare the names from both directions with the expected text. An ordinary "form.sign" case belongs beside them, to pin the order of the arguments in the climb.

@@ -16,9 +16,12 @@
 // Real forms nest a few levels; this only stops hostile files.
 constexpr int kMaxDepth = 64;
 
-// "form" and "sign" give "form.sign"; an empty parent adds no leading dot.
+// "form" and "sign" give "form.sign". An empty part on either side adds no dot, so a field with an
+// empty /T string has the same name as its parent.
 std::string joined(const std::string& parent, const std::string& partial) {
-  return parent.empty() ? partial : parent + "." + partial;
+  if (parent.empty()) return partial;
+  if (partial.empty()) return parent;
+  return parent + "." + partial;
 }
 
 // Depth-first, parents before kids. Each node lives in its call's stack frame and points to its
@@ -104,11 +107,10 @@
   std::string name;
   walk_up(field, [&](QPDFObjectHandle node) {
     QPDFObjectHandle title = node.getKey("/T");
-    if (!title.isString()) return true;
-    const std::string partial = title.getUTF8Value();
     // The climb meets the last part first, so each ancestor goes in front: "sign", then "form",
-    // gives "form.sign".
-    name = name.empty() ? partial : partial + "." + name;
+    // gives "form.sign". Sharing joined() with the walk down keeps the dots the same in both
+    // directions.
+    if (title.isString()) name = joined(title.getUTF8Value(), name);
     return true;
   });
   return name;
